Sensors whose readings stay constant can still get a correlation coefficient, because rounding in the averages looks like spread. Such pairs should have no coefficient, as the header promises. A block's mean must therefore not stray outside the block's own smallest and largest value.

The header says `pearson` gives nothing when either list has no spread. The present code decides this from `sxx` and `syy`, the sums of squared deviations from a computed mean, and returns nothing only if one of them is not greater than zero. That mean is rounded, so a constant list can deviate from its own mean by a tiny amount. For `xs` of 0.1, 0.1, 0.1 the mean comes out as 0.10000000000000002 and `sxx` is about 5.8e-34, which passes the test. Against 1, 2, 3 the result is a coefficient of 0. Against a second list of 0.1, 0.1, 0.1 it is 1, a perfect correlation between two flat lines.

Fixing `pearson` alone is not enough, because the correlation chart feeds it block means from `aggregate_blocks`. A block holding 0.1 three times has the mean 0.10000000000000002, while a block holding it once has 0.1. A sensor that never changes therefore arrives as a list that really does differ. The accumulator already has each block's minimum and maximum, so I hold the mean between them. Both blocks then give exactly 0.1, and means that already lie within their block's values stay as they are.

In `pearson` I compare each value with the first one and return early when either list never differs. I prefer this to a tolerance on `sxx`, which would need an arbitrary limit and could discard a genuine but small variation. The comparison only covers the first `count` values, the same ones that enter the means. With the new lines, both examples above give no coefficient.

NaN needs care. It compares unequal to itself, so a list containing it counts as varying and still reaches the negated comparison, which stays in place. For the block mean I use nested `std::max` and `std::min` with the mean as first argument, so a NaN mean passes through. `std::clamp` would be wrong for a block holding only NaN, because its limits remain at their starting infinities, with the lower above the upper. Tests should pin both examples, and also a constant 0.1 series with different counts per block.

@@ -243,6 +243,9 @@
         // A block exists only once a value has been added, so the count is at least 1. The mean
         // also serves BlockStatistic::difference.
         double value = accumulator.sum / double(accumulator.count);
+        // Rounding can push the mean slightly outside the block's own values. Holding it between
+        // them makes the mean of equal values exactly that value; a NaN mean passes through.
+        value = std::min(std::max(value, accumulator.minimum), accumulator.maximum);
         if (statistic == BlockStatistic::minimum) {
             value = accumulator.minimum;
         } else if (statistic == BlockStatistic::maximum) {
@@ -280,9 +283,18 @@
     }
     double mean_x = 0.0;
     double mean_y = 0.0;
+    bool x_varies = false;
+    bool y_varies = false;
     for (std::size_t i = 0; i < count; ++i) {
         mean_x += xs[i];
         mean_y += ys[i];
+        x_varies = x_varies || xs[i] != xs[0];
+        y_varies = y_varies || ys[i] != ys[0];
+    }
+    // Decided on the values themselves: the rounded mean of a constant list can differ from the
+    // constant, as with three times 0.1, and the squares below would then show a false spread.
+    if (!x_varies || !y_varies) {
+        return std::nullopt;
     }
     mean_x /= double(count);
     mean_y /= double(count);
@@ -296,8 +308,9 @@
         syy += dy * dy;
         sxy += dx * dy;
     }
-    // Written as a negated comparison so that NaN is caught as well as zero spread; either would
-    // make the quotient meaningless.
+    // Constant lists have returned above. Written as a negated comparison so that NaN is caught
+    // as well as a spread so small that its squares vanish; either would make the quotient
+    // meaningless.
     if (!(sxx > 0.0) || !(syy > 0.0)) {
         return std::nullopt;
     }
